The registry tests save each value name just once per section. They show where a value lands, but not what happens when the same name is saved again, although settings are normally changed that way. A SaveValue that left the old text in the file, returned the old value, or disturbed a neighbouring value would still pass. Please cover saving over an existing value: the new text replaces the old one, whether longer or shorter, other values keep theirs, the same name in another section is unaffected, and the buffer limit follows the value saved last.

The present tests treat SaveValue as a function that creates values. ProfilePath is read back from the Sub section as "sub", and the long-value test reads Fits and TooLong after a single save of each. None of these checks depends on what SaveValue does when the name already has a value in that section. For a settings store, that second save is the ordinary case, so I want it pinned down.

The gap matters because replacing a value can go wrong in ways that a first save cannot reveal. A writer could append a second line for the name and leave the first in place. The result then depends on which line the reader picks: LoadValue returns either the stale value or the new one with stale text still in the file. A replacement could also touch a neighbouring key, or the key of the same name in a different section. The contract of WriteProfileString is that it deletes the key and then appends it with the new value at the end of its section. SaveValue probably goes through that function, so I expect the new checks to hold with the program as it stands.

The core is a separate test with its own temporary folder and MAVO_REGISTRY pointing at a file inside it. I prefer this to putting everything in the test of the private file, because a failure then names the behaviour that broke. It first saves StoreVersion as "first" and ProfilePath as "/p/profile.ini", both under the empty sub-key. Then it saves StoreVersion twice more, as "second-and-longer" and as "3rd". The first replacement is longer than the text it replaces and the second is shorter, so a leftover tail of the longer text would show up as a wrong value.

After each replacement I read the value in two ways. LoadValue shows what a caller gets, and FindProfileValue with kRegistryBaseKey shows that the value is still in the base section. Reading the values is not enough, though, because a reader that takes the last matching line would hide a stale one. I therefore also search the file's text with ReadAll: the new value must be present and the previous one absent. The check for presence matters because ReadAll gives an empty string for a file it cannot open, and the check for absence alone would pass on that.

Take StoreVersion going from "first" to "second-and-longer" as an example. If the writer only appended and the reader took the last line, LoadValue would return "second-and-longer" and look correct, while the search for "first" would find the old line and fail. If the reader took the first line instead, LoadValue would return "first" and fail directly. The present tests would notice neither fault.

The separation between sections fits better in the test that already stores ProfilePath in both the base section and Sub. Saving "sub2" under Sub must change the Sub value and leave "/p/profile.ini" in the base section. I place this before the stat call, so the check for mode 0600 also applies to the file after the replacement.

The buffer limit needs a replacement in both directions. At present Fits has 1023 characters and reads back whole, while TooLong has 1024 and reads as "d". I save the names again with the lengths swapped. Fits must then read as "d" rather than as its earlier 1023 characters, and TooLong must read back as 1023 characters of 't'. This shows that the result depends on the value stored last, not on what the name held before.

I leave out saving an empty string over a value, because its outcome depends on how the INI parser treats an empty value, and that still has to be checked. The opening comment describes what the tests demonstrate, so it should mention the second save as well. No existing expectation changes, since the additional saves come after the checks on the first values.

@@ -2,7 +2,8 @@
  * Tests where the registry file lives and how LoadValue and SaveValue map onto it. RegistryPath is
  * derived from MAVO_REGISTRY, XDG_CONFIG_HOME and HOME, which the tests set directly. Values are
  * stored through the ini file functions, so FindProfileValue reads them back to show the section
- * each one lands in.
+ * each one lands in. Some names are saved again, to show that the new value takes the place of the
+ * old one and leaves the other values alone.
  */
 #include "platform/registry.h"
 
@@ -74,10 +75,39 @@
               "/p/profile.ini");
     EXPECT_EQ(mavo::platform::FindProfileValue(path, "SOFTWARE\\Quillon\\Mavo\\Sub", "ProfilePath"),
               "sub");
+    // Saving the name again under Sub replaces the value there; the base section keeps its own.
+    ASSERT_TRUE(mavo::platform::SaveValue("Sub", "ProfilePath", "sub2"));
+    EXPECT_EQ(mavo::platform::LoadValue("Sub", "ProfilePath", ""), "sub2");
+    EXPECT_EQ(mavo::platform::LoadValue("", "ProfilePath", ""), "/p/profile.ini");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Owner-only permissions, as for other new profiles.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(RegistryTest, SavingANameAgainReplacesItsValue) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.ini");
+    setenv("MAVO_REGISTRY", path.c_str(), 1);
+    std::string previous = "first";
+    ASSERT_TRUE(mavo::platform::SaveValue("", "StoreVersion", previous));
+    ASSERT_TRUE(mavo::platform::SaveValue("", "ProfilePath", "/p/profile.ini"));
+
+    // One replacement is longer than the value before it, the other is shorter.
+    const std::vector<std::string> replacements = {"second-and-longer", "3rd"};
+    for (const std::string& value : replacements) {
+        ASSERT_TRUE(mavo::platform::SaveValue("", "StoreVersion", value));
+        EXPECT_EQ(mavo::platform::LoadValue("", "StoreVersion", "d"), value);
+        EXPECT_EQ(mavo::platform::FindProfileValue(path, mavo::platform::kRegistryBaseKey,
+                                                   "StoreVersion"),
+                  value);
+        EXPECT_EQ(mavo::platform::LoadValue("", "ProfilePath", "d"), "/p/profile.ini");
+        // The old text must be gone from the file, not just hidden behind the new line.
+        const std::string text = ReadAll(path);
+        EXPECT_NE(text.find(value), std::string::npos);
+        EXPECT_EQ(text.find(previous), std::string::npos);
+        previous = value;
+    }
 }
 
 TEST(RegistryTest, ValueThatDoesNotFitTheBufferReadsAsDefault) {
@@ -89,6 +119,11 @@
     ASSERT_TRUE(mavo::platform::SaveValue("", "TooLong", std::string(1024, 't')));
     EXPECT_EQ(mavo::platform::LoadValue("", "Fits", "d"), std::string(1023, 'f'));
     EXPECT_EQ(mavo::platform::LoadValue("", "TooLong", "d"), "d");
+    // The limit applies to the value saved last, so swapping the lengths swaps the results.
+    ASSERT_TRUE(mavo::platform::SaveValue("", "Fits", std::string(1024, 'f')));
+    ASSERT_TRUE(mavo::platform::SaveValue("", "TooLong", std::string(1023, 't')));
+    EXPECT_EQ(mavo::platform::LoadValue("", "Fits", "d"), "d");
+    EXPECT_EQ(mavo::platform::LoadValue("", "TooLong", "d"), std::string(1023, 't'));
 }
 
 }  // namespace
